The paint collection tests leave gaps around which bound values reach a variant. No test looks up None when a variant for it exists. None compares short and heap texts, or checks that zero and negative zero stay apart. The slots under test have a single writing handler, and a failure answered while a choice is being recorded is never checked. Where terminal values lead to paint, only the presence of variants is tested, not whether those values find one. Please cover these cases, because a bound value without a variant is refused at run time.

The terminal rules table ends each row with one check on the collected variants, `variants.has_value()` against `c.painted`. That check says whether there is paint, but not whether the paint can be used. The opacity row with the terminals 1 and 2 would still pass if collection returned a `PaintVariants` whose `by_number` was empty or held the wrong keys.

This matters because of what happens to a value that finds nothing. The contract in `collect_paint.h` says that `choose_paint_variant` answers InvalidPlan for a value without a variant. A binding that collects successfully but misses a key therefore turns into an error when that value arrives. The mapping from value to variant deserves the same attention as the decision to paint.

The contract for `lookup_variant` names its cases precisely. A Number goes by its bit pattern, a text by its bytes, the empty optional by `none_index`, and anything else has no variant. I want one test that takes these cases together, with variants filled in by hand, so that a failure points at the lookup and not at collection or at style computation.

Two of those cases are easy to get wrong. A `Value` can hold the text "wide" inline or in a shared block, and the two have different kinds. `Value::text` chooses the inline form for at most 14 bytes, while `Value::shared_text` always allocates. Both must answer index 1 in my table, and "Wide" must answer nothing, because texts match by their bytes.

The other is zero. `Value::number(0)` has the pattern 0x0 and `Value::number(-0.0)` has 0x8000000000000000, although the two compare equal as doubles. With only the first pattern in `by_number`, the first lookup gives 0 and the second gives `std::nullopt`. A lookup that compared doubles would give 0 for both, so this pair pins the bit-pattern rule.

None needs a positive case, and it also needs neighbours that are not None. With `none_index` set to 2, `Value::none()` must answer 2. A present option holding 0 must answer nothing, even though 0 itself has a variant, since the option is neither the empty optional nor a Number. A Bool and a Unit have no variant either, and checking them beside a filled `none_index` rules out a fallback to the None variant.

The choice of a variant has one more outcome worth pinning. The contract says that a successful lookup answers whatever `record` answers, so a failure while recording has to come back unchanged. I use a callback that notes its index and returns StaleSlot, and I expect StaleSlot from the call. If the callback only ever succeeded, code that dropped its answer and returned Success would go unnoticed.

The same test is a good place for the second demand phase. `DemandState` documents the phase word as 0 while the body runs and 1 and 2 in the two demand phases. With the word at 2, the None value that was recorded a moment earlier must now give InvalidPhase, and the list of recorded indices must still hold one entry. I do not combine a running phase with a value that has no variant, because the contract does not say which error wins.

On the collection side I want several handlers writing one slot. The slot starts at 0, the first handler stores 3 and then 1, and another stores 2 and then 3. The possible values are 0, 1, 2 and 3, with 3 counted once. Positive doubles keep their numeric order as unsigned bit patterns, so the indices are also 0, 1, 2 and 3, whatever the order of the writers. Each is a different integer z-index, so there are four operands.

Between those two handlers I place one that writes a different slot, and it stores 2.5. A z-index must be an integer, so if collection wrongly counted that store for the slot under test, the binding would lose its paint entirely. A value such as 5 would also show up as an extra key, but 2.5 makes the mistake fail at the first assertion.

The cases that give no paint need the matching negative. The sum case next to the place I extend has a single writer, so it cannot tell whether collection looks beyond the first handler. In the new case the first handler stores the literal 2, which is acceptable by itself, and the second stores the result of adding 1 and 2. Stopping after the first writer would paint the binding, and the case would then fail.

For the terminal path, each painted row now looks up each of its terminals. With the terminals 1 and 2, the present check only sees that variants exist. The new loop asks for an index for 1 and for 2 and checks that each lies inside `operands`. The existing comparison with `c.painted` stays as it is, and rows without paint skip the loop. The rotate row with an empty terminal list simply has nothing to look up, so no special case is needed.

None can be a terminal as well, and the end of that test already has what I need: a plan, the width terminals and the `flagged` resolver, which accepts any value. That resolver gives 1 and 2 as arguments for the numbers and 99 for anything that is not a number, so None gets a computed value different from both. After None joins the list I expect an engaged `none_index` within the operands, the same index from `lookup_variant`, and a different index from the one for 1. Using the real style resolver here would not work, because it makes these widths plain values, which are never painted.

I add one small helper, `literal_stores`, which builds a body that stores a list of numbers into a slot. The new cases need several such bodies, and spelling out each StoreSlot would hide the values that matter. I considered extending `PaintPlanBuilder` instead, but only these tests need it, so it belongs beside them. The expectations rest on the documented contracts and on the rules the neighbouring checks already state, so the production code should need no change.

@@ -39,6 +39,13 @@
                                      const PaintValueResolver& resolve = kResolver) {
   const Plan plan = paint_test::decoded(p.b);
   return collect_paint_ops(plan, binding, resolve, terminals);
+}
+
+// A handler body that stores the numbers into the slot one after another, each as a literal.
+Assembler literal_stores(std::uint32_t slot, std::initializer_list<double> numbers) {
+  Assembler body;
+  for (double d : numbers) body.number(d).emit(Op::StoreSlot, {Operand::idx(slot)});
+  return body;
 }
 
 TEST(CollectPaint, SlotWritesNumberedInBitPatternOrder) {
@@ -71,6 +78,27 @@
   EXPECT_EQ(lookup_variant(*variants, Value::none()), std::nullopt);
 }
 
+TEST(CollectPaint, LookupByKindOfValue) {
+  PaintVariants variants;
+  variants.by_number = {{bits_of(0), 0}};
+  variants.by_text = {{"wide", 1}};
+  variants.none_index = 2u;
+  variants.operands.resize(3);
+  EXPECT_EQ(lookup_variant(variants, Value::none()), 2u);
+  // A text is found by its bytes, whether the value holds them inline or in a shared block.
+  EXPECT_EQ(lookup_variant(variants, Value::text("wide")), 1u);
+  EXPECT_EQ(lookup_variant(variants, Value::shared_text("wide")), 1u);
+  EXPECT_EQ(lookup_variant(variants, Value::text("Wide")), std::nullopt);
+  // The two zeros compare equal as doubles, but their bit patterns differ in the sign.
+  EXPECT_EQ(lookup_variant(variants, Value::number(0)), 0u);
+  EXPECT_EQ(lookup_variant(variants, Value::number(-0.0)), std::nullopt);
+  // A present option is neither None nor the number it holds, and the remaining kinds do not fall
+  // back to the None variant.
+  EXPECT_EQ(lookup_variant(variants, Value::some(Value::number(0))), std::nullopt);
+  EXPECT_EQ(lookup_variant(variants, Value::boolean(false)), std::nullopt);
+  EXPECT_EQ(lookup_variant(variants, Value::unit()), std::nullopt);
+}
+
 TEST(CollectPaint, ChoosingAVariant) {
   // The variants are filled in by hand, without a plan, so the test covers the choice alone. The
   // callback notes each index it is given, which shows which calls got as far as recording.
@@ -100,6 +128,43 @@
   // The text's index 1 comes first, then the number's index 0. The three refused calls left no
   // entry, so an error is returned without recording anything.
   EXPECT_EQ(recorded, (std::vector<std::uint32_t>{1, 0}));
+}
+
+TEST(CollectPaint, AFailedRecordingIsTheAnswer) {
+  PaintVariants variants;
+  variants.none_index = 0u;
+  variants.operands.resize(1);
+  CoreState core;
+  CoreCallContext context{core, {}};
+  std::vector<std::uint32_t> recorded;
+  const auto refuse = [&](std::uint32_t index) {
+    recorded.push_back(index);
+    return CoreStatus::StaleSlot;
+  };
+  EXPECT_EQ(choose_paint_variant(variants, Value::none(), context, refuse), CoreStatus::StaleSlot);
+  // In the second demand phase the same value is refused before anything is recorded.
+  core.demand.phase_word = 2;
+  EXPECT_EQ(choose_paint_variant(variants, Value::none(), context, refuse),
+            CoreStatus::InvalidPhase);
+  EXPECT_EQ(recorded, (std::vector<std::uint32_t>{0}));
+}
+
+TEST(CollectPaint, AllWritersOfTheSlotCount) {
+  PaintPlanBuilder p;
+  const std::uint32_t s = p.number_slot(0);
+  const std::uint32_t other = p.number_slot(7);
+  p.handler({s}, literal_stores(s, {3, 1}));
+  // 2.5 is no z-index, so counting this store for the wrong slot would drop the paint.
+  p.handler({other}, literal_stores(other, {2.5}));
+  p.handler({s}, literal_stores(s, {2, 3}));
+  const auto variants = collect(p, p.style_binding("z_index", p.slot_read(s)));
+  ASSERT_TRUE(variants);
+  // Both handlers store 3, which still has one key. The indices follow the bit patterns and not
+  // the order of the handlers.
+  const std::map<std::uint64_t, std::uint32_t> expected = {
+      {bits_of(0), 0}, {bits_of(1), 1}, {bits_of(2), 2}, {bits_of(3), 3}};
+  EXPECT_EQ(variants->by_number, expected);
+  EXPECT_EQ(variants->operands.size(), 4u);
 }
 
 TEST(CollectPaint, EqualComputedValuesShareOneOperand) {
@@ -171,6 +236,14 @@
        [](PaintPlanBuilder& p, std::uint32_t s) {
          // The sum, 3, would be a valid z-index. It is refused because the stored value comes from
          // a computation and not from a literal.
+         p.handler({s}, Assembler().number(1).number(2).emit(Op::Add).emit(Op::StoreSlot,
+                                                                           {Operand::idx(s)}));
+       }},
+      {"a sum in the second of two writers",
+       [](PaintPlanBuilder& p, std::uint32_t s) {
+         // The first handler stores a literal, which is acceptable by itself. One sum in a later
+         // handler is enough to drop the paint.
+         p.handler({s}, literal_stores(s, {2}));
          p.handler({s}, Assembler().number(1).number(2).emit(Op::Add).emit(Op::StoreSlot,
                                                                            {Operand::idx(s)}));
        }},
@@ -292,6 +365,13 @@
     // was left out of the count.
     EXPECT_EQ(terminals.instructions, static_cast<std::size_t>(c.instructions));
     EXPECT_EQ(variants.has_value(), c.painted);
+    if (!variants) continue;
+    // Paint is of use only when each terminal leads to one of the operands.
+    for (double d : c.terminals) {
+      const auto index = lookup_variant(*variants, Value::number(d));
+      ASSERT_TRUE(index);
+      EXPECT_LT(*index, variants->operands.size());
+    }
   }
   // A failed walk, and a terminal the resolver makes a plain value: no paint.
   PaintPlanBuilder p;
@@ -307,6 +387,15 @@
   // value makes the difference.
   EXPECT_FALSE(collect_paint_ops(plan, binding, kResolver, widths));
   EXPECT_TRUE(collect_paint_ops(plan, binding, flagged, widths));
+  // None as a further terminal: the resolver gives it the argument 99, unlike the numbers' 1 and
+  // 2, so it takes a variant of its own.
+  widths.values->push_back(Value::none());
+  const auto with_none = collect_paint_ops(plan, binding, flagged, widths);
+  ASSERT_TRUE(with_none);
+  ASSERT_TRUE(with_none->none_index);
+  EXPECT_LT(*with_none->none_index, with_none->operands.size());
+  EXPECT_EQ(lookup_variant(*with_none, Value::none()), with_none->none_index);
+  EXPECT_NE(lookup_variant(*with_none, Value::number(1)), with_none->none_index);
 }
 
 }  // namespace
